The text mode test for attribute records leaves gaps. It accepts output that starts with the whole binary record and continues with text. It doesn't exercise the second opcodes 0x08 and 0x24, a named texture, a text colour map, a size with an explicit unit, a named pattern or a filled user index list. It also doesn't check that a toolkit taken out of text mode writes the same binary bytes as before. Please cover these cases, keep the existing checks, and make the failure trace identify the record readably, since many opcodes are control characters.

The test writes each record once in binary mode to get reference bytes. It then writes a fresh instance on a toolkit with SetHSXMode(true) and compares the two. The main comparison is EXPECT_NE(text, plain.bytes), backed by a check that empty output comes with a recorded error. The comment above the test promises more than that: the hand-over happens before any byte of the binary form is written.

Inequality is weak evidence for that promise. Take the TK_User_Value maker, whose record is the opcode 'v' and one 32-bit value, so the reference should be the five bytes 0x76 0 0 0 0. If Write put out those five bytes and then went on to its text lines, the output would be longer than the reference. EXPECT_NE would pass, and so would the check on empty output. With the new condition, text.size() is at least five and std::equal matches the first five bytes, so leads is true and EXPECT_FALSE fails. An output that is exactly the reference is still caught by EXPECT_NE, which I keep.

I considered a stricter rule, namely that the first output byte must differ from the opcode. One of the opcodes in use is 0x09, which is also the tab character, and a text line may legitimately start with a tab when it is indented. I don't want the test to depend on how the text form lays out its indentation, so I compare against the whole reference. The cost is that a lone opcode byte followed by text still gets through, and the comment on the new check claims no more than it tests.

The second gap is in the makers. Several classes have more than one binary form: TK_Color_By_Index serves 0x08 as well as 0x09, TK_Matrix serves '$' as well as '%', and TK_Named carries either an index or a name. A colour channel can hold a texture name, a colour map can be a text, a size can carry an explicit unit, and TK_User_Index can hold pairs. The TK_User_Index maker in the table sets nothing, so it writes an empty list. I append seven makers for these second forms, using the setters and public fields the record classes already offer, and leave the present ones as they are.

With those makers, the opcode alone no longer identifies a record, because 'n' now comes from two of them. The trace has a problem even today: Opcode() returns an unsigned char, and streaming that into SCOPED_TRACE prints a character rather than a number. For opcode 0x08 that would be a backspace. Putting the maker's position and the opcode as an int into the trace gives "maker 21, opcode 8" for the first added maker, since the table holds twenty-one entries before it. This is why the loop runs over an index instead of the makers themselves.

The third gap concerns the toolkit. Text mode is a setting on the toolkit, not on the handler, so a caller may switch it off again. A record that left something behind in the toolkit during its text write could spoil the binary record that follows. The new test uses one toolkit per record and writes a fresh handler in binary mode, another in text mode, and a third in binary mode again. The first and third outputs must be identical, and the text output in between must differ from them.

I take the expected bytes in that test from the same toolkit rather than from attrtest::write_with. Any setting that influences the encoding then applies to both binary writes, and the only thing that changes between them is the mode. The first output must not be empty, otherwise the equality could hold for two writes that produced nothing.

Both tests need the same makers and the same way of writing into a chunk, so the table becomes the return value of record_makers, and the chunk handling moves into write_record. That function expects StreamStatus::Ok only when the toolkit is in binary mode. In text mode a family may still have no text form and report an error, which the present test explicitly allows, so demanding Ok there would be a new claim about the program. The caller owns the chunk, so it stays alive between the three writes on one toolkit.

The header comment has to follow. It counts twenty-one handlers and says each maker sets just enough state to produce bytes, so I drop the count and mention the makers that set more, the stricter comparison and the switch back. Reading in text mode stays outside these tests: with no input, a binary Read and a text Read could both simply ask for more, so a check on Read would need real text input and belongs with tests of the text format itself.

@@ -1,13 +1,17 @@
 /*
- * Checks that HSX text mode on the toolkit turns the Write of twenty-one attribute record handlers
+ * Checks that HSX text mode on the toolkit turns the Write of the attribute record handlers
  * away from their binary encoding. Each maker builds a handler with just enough state set that its
  * binary Write produces bytes: a geometry mask, a mask, an opcode or a string. The loop first
  * writes one copy through write_with in binary mode to get reference bytes. It then writes a fresh
  * copy into a 4096-byte chunk with SetHSXMode(true). The text output must differ from the
- * reference, and empty text output passes only if the toolkit recorded an error.
+ * reference and not begin with it, and empty text output passes only if the toolkit recorded an
+ * error. Some makers set more state, to reach a second binary form of their record. A second test
+ * switches text mode off again and expects the binary bytes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,12 +26,22 @@
 
 namespace {
 
-// In text mode every attribute record hands over to its text form before any byte of the
-// binary form is written or read. Each handler here writes bytes in binary mode.
-TEST(TkAttrTextMode, EveryRecordHandsOverToItsTextForm) {
+using Maker = std::function<std::unique_ptr<BBaseOpcodeHandler>()>;
+
+// Writes a fresh handler in the toolkit's present mode and returns what it put into the chunk.
+// Only a binary write has to succeed; a text form may report an error instead.
+harness::Bytes write_record(harness::RecordingToolkit& tk, BBaseOpcodeHandler& handler,
+                            std::vector<char>& chunk) {
+    tk.set_output_chunk(chunk.data(), (int)chunk.size());
+    StreamStatus status = handler.Write(tk);
+    if (!tk.IsHSXMode()) EXPECT_EQ(status, StreamStatus::Ok);
+    return harness::Bytes(chunk.begin(), chunk.begin() + tk.CurrentBufferLength());
+}
+
+std::vector<Maker> record_makers() {
     // The makers return fresh handlers because Write advances a handler's stage. The binary write
     // and the text write each need an instance that starts at stage 0.
-    std::vector<std::function<std::unique_ptr<BBaseOpcodeHandler>()>> makers = {
+    return {
         [] { auto h = std::make_unique<TK_Color>(); h->SetGeometryMask(1); h->channels = 1; return h; },
         [] { auto h = std::make_unique<TK_Color_RGB>(); h->geometry_mask = 1; return h; },
         [] { auto h = std::make_unique<TK_Color_By_Value>(); h->geometry_mask = 1; return h; },
@@ -49,12 +63,26 @@
         [] { auto h = std::make_unique<TK_Unicode_Options>(); h->SetOptions(u"n"); return h; },
         [] { return std::make_unique<TK_User_Index>(); },
         [] { return std::make_unique<TK_User_Value>(); },
+        // Second binary forms: the other opcode of a class, or a name, text, unit or list.
+        [] { auto h = std::make_unique<TK_Color_By_Index>(0x08); h->geometry_mask = 1; return h; },
+        [] { return std::make_unique<TK_Matrix>(0x24); },
+        [] { auto h = std::make_unique<TK_Color>(); h->SetGeometryMask(1); h->SetChannelName(h->diffuse, "t", 0); return h; },
+        [] { auto h = std::make_unique<TK_Color_Map>(); h->Format = 1; h->SetString("c"); return h; },
+        [] { auto h = std::make_unique<TK_Size>(0x3D); h->Value = 1.0f; h->Units = 1; return h; },
+        [] { auto h = std::make_unique<TK_Named>(0x2D); h->SetName("n"); return h; },
+        [] { auto h = std::make_unique<TK_User_Index>(); int index = 1, value = 2; h->SetIndices(1, &index, &value); return h; },
     };
-    for (auto& make : makers) {
-        auto binary = make();
-        // Failures are tagged with the handler's opcode, so a failing record can be told apart in
-        // the single loop.
-        SCOPED_TRACE(binary->Opcode());
+}
+
+// In text mode every attribute record hands over to its text form before its binary form is
+// written. Each handler here writes bytes in binary mode.
+TEST(TkAttrTextMode, EveryRecordHandsOverToItsTextForm) {
+    const std::vector<Maker> makers = record_makers();
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        auto binary = makers[i]();
+        // Two makers can share an opcode, so failures are tagged with the maker's position too.
+        // The opcode goes out as a number because many opcodes are control characters.
+        SCOPED_TRACE(::testing::Message() << "maker " << i << ", opcode " << (int)binary->Opcode());
         harness::Written plain = attrtest::write_with(*binary);
         ASSERT_EQ(plain.status, StreamStatus::Ok);
         // Requiring binary bytes makes the later inequality mean something: the text form must not
@@ -63,18 +91,35 @@
 
         // A second instance, since the first has already run through its stages in the binary
         // write.
-        auto handler = make();
+        auto handler = makers[i]();
         harness::RecordingToolkit tk;
         tk.SetHSXMode(true);
         std::vector<char> chunk(4096);
-        tk.set_output_chunk(chunk.data(), (int)chunk.size());
-        handler->Write(tk);
-        // CurrentBufferLength is the number of bytes the handler put into the chunk, so text holds
-        // exactly the text-mode output.
-        harness::Bytes text(chunk.begin(), chunk.begin() + tk.CurrentBufferLength());
+        harness::Bytes text = write_record(tk, *handler, chunk);
         EXPECT_NE(text, plain.bytes);
+        // The whole binary record followed by text would differ from the reference as well.
+        bool leads = text.size() >= plain.bytes.size() &&
+                     std::equal(plain.bytes.begin(), plain.bytes.end(), text.begin());
+        EXPECT_FALSE(leads) << "text mode wrote the binary record first";
         EXPECT_FALSE(tk.errors.empty() && text.empty()) << "text mode wrote nothing and reported nothing";
     }
 }
 
+// The mode belongs to the toolkit and can be switched off again. A record written after that must
+// have the bytes it had before text mode was switched on.
+TEST(TkAttrTextMode, BinaryFormReturnsWhenTextModeIsSwitchedOff) {
+    const std::vector<Maker> makers = record_makers();
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "maker " << i << ", opcode " << (int)makers[i]()->Opcode());
+        harness::RecordingToolkit tk;
+        std::vector<char> chunk(4096);
+        harness::Bytes before = write_record(tk, *makers[i](), chunk);
+        ASSERT_FALSE(before.empty());
+        tk.SetHSXMode(true);
+        EXPECT_NE(write_record(tk, *makers[i](), chunk), before);
+        tk.SetHSXMode(false);
+        EXPECT_EQ(write_record(tk, *makers[i](), chunk), before);
+    }
+}
+
 }  // namespace
